The About box tests cover the two links unevenly. They check moving from the home page link to the mail link but not the way back, and leaving the mail link for the background but not leaving the home page link. The mail link is never hovered on its own, neither link is pressed a second time, and the clicked mail link is never hovered first. Please cover these pointer paths, moving on after a press and release, and repeated moves over one spot, so that a frame or bold text left behind gets noticed.

The table in HoverAndPressTable replays a list of AboutEvent values and compares the resulting LinkFrames with four flags and two sets of edges. Its rows are sound, but they follow the pointer in one direction only for several pairs of positions. "home then mail link" goes from MoveOverHomeLink to MoveOverMailLink, and no row goes the other way. "mail link then background" ends with MoveOverBox after the mail link, and no row does the same for a home link that is not pressed.

This matters because Apply folds one event into the state left by the previous one. A move onto a link therefore has two jobs: it shows that link's frame and bold text, and it clears the other link's. A row that starts at rest and hovers over one link only exercises the first job. The second job has to be pinned once per link, and at present only the clearing of the home link by a move to the mail link is pinned.

Take the events MoveOverMailLink, MoveOverHomeLink. Under the present rows this sequence is not replayed at all, so a version of Apply that shows the home frame but forgets to hide the mail frame gets past the table. With the new "mail then home link" row the expected flags are false, true, true, false, with both sets of edges raised. The same faulty Apply would return a visible mail frame where the row expects false, and the test would fail.

The second example is the events MoveOverHomeLink, HomeLinkDown, HomeLinkUp, HomeLinkDown. The present rows stop at the release, where the home edges are back to W, S, W, S. The new "home link pressed again" row goes one event further and expects S, W, S, W with the home frame still visible and bold. That catches a release that looks right but leaves the link unable to sink a second time, for example if pressing were ever written as a swap guarded by some extra flag.

I have to be careful about which results I may expect, since these rows must describe the program as it stands. Much of it follows from the rows already there. Apply takes a LinkFrames by value and returns one, and LinkFrames holds only the four flags and the two edge arrays. After hover, press and release on the home link, the state equals the plain hover state in all six fields, so a further HomeLinkDown should give the pressed state, and a further MoveOverMailLink should give the result of "home then mail link".

The remaining expectations rest on the rule stated with LinkFrames: a link has a raised frame and bold text while the mouse is over it, and a sunken frame while it is pressed. That gives the plain "over mail link" row, the move from the mail link to the home link, and the move from the home link to the background. The mail link pressed again and the mail link released and then left for the background follow from the same rule. In each of these cases no button is down when the pointer moves, so the edges stay raised during the move.

For the clicked mail link, the present row starts with MailLinkDown directly, without a hover before it. In real use the pointer is over the link when the button goes down, so the frame is visible and the text is bold before MailLinkOpened arrives. The new "hovered mail link clicked" row begins with MoveOverMailLink and expects everything back at rest. It shows that opening the link really hides a visible frame, which the shorter sequence does not make certain.

I leave one family of sequences out on purpose: those where the pointer moves from a pressed link onto the other link, or comes back to a link it left while pressed. The row "pressed home link, moved off" shows that the home frame keeps its sunken edges when the pointer goes to the background, which is a detail rather than something the general rule predicts. Guessing how that detail combines with other moves would risk writing down behaviour that the program does not have.

Repeated moves need a different form of check. A pointer that travels within one link can produce the same move event many times, and the second event must not toggle anything. What I want to state there is not a particular set of edges but that two moves give the same state as one. LinkFrames has a defaulted operator==, so I can compare the two states as a whole and cover the background, the home link and the mail link with a small loop.

In that test I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. Edge and LinkFrames probably have no printer for GoogleTest, in which case EXPECT_EQ would only dump raw bytes for a whole struct. The name of the position is streamed into the message instead, which says directly which repeated move is at fault. I also pin that a move over the background from the initial state equals a default LinkFrames, because comparing one move with two would not reveal a background move that wrongly shows something both times.

I considered expressing all the new paths through such comparisons, for instance that any move after another move equals the last move alone. That would be shorter, but a fault common to both sides of a comparison would stay hidden, and a reader would have to work out the expected picture. The table spells out the flags and edges literally, so the mirrored paths belong there, each placed near its counterpart so that the symmetry is easy to see.

Nothing outside the tests has to change. The existing rows keep their names, events and expectations, and the new rows use the same W and S shorthand and the same order of flags and edges. No new include is needed, since the repeated-move test uses only Replay, AboutEvent and LinkFrames together with a GoogleTest macro. Should one of the new expectations ever disagree with Apply, the rule stated with LinkFrames is the place to decide which of the two is wrong.

@@ -45,6 +45,7 @@
   const Case cases[] = {
       {"at start", {}, false, false, false, false, {W, W, S, S}, {W, S, W, S}},
       {"over home link", {E::MoveOverHomeLink}, false, true, true, false, {W, W, S, S}, {W, S, W, S}},
+      {"over mail link", {E::MoveOverMailLink}, true, false, false, true, {W, W, S, S}, {W, S, W, S}},
       {"home then mail link",
        {E::MoveOverHomeLink, E::MoveOverMailLink},
        true,
@@ -53,8 +54,24 @@
        true,
        {W, W, S, S},
        {W, S, W, S}},
+      {"mail then home link",
+       {E::MoveOverMailLink, E::MoveOverHomeLink},
+       false,
+       true,
+       true,
+       false,
+       {W, W, S, S},
+       {W, S, W, S}},
       {"mail link then background",
        {E::MoveOverMailLink, E::MoveOverBox},
+       false,
+       false,
+       false,
+       false,
+       {W, W, S, S},
+       {W, S, W, S}},
+      {"home link then background",
+       {E::MoveOverHomeLink, E::MoveOverBox},
        false,
        false,
        false,
@@ -77,6 +94,22 @@
        false,
        {W, W, S, S},
        {W, S, W, S}},
+      {"home link pressed again",
+       {E::MoveOverHomeLink, E::HomeLinkDown, E::HomeLinkUp, E::HomeLinkDown},
+       false,
+       true,
+       true,
+       false,
+       {W, W, S, S},
+       {S, W, S, W}},
+      {"home link released, then mail link",
+       {E::MoveOverHomeLink, E::HomeLinkDown, E::HomeLinkUp, E::MoveOverMailLink},
+       true,
+       false,
+       false,
+       true,
+       {W, W, S, S},
+       {W, S, W, S}},
       {"mail link pressed",
        {E::MoveOverMailLink, E::MailLinkDown},
        true,
@@ -93,8 +126,32 @@
        true,
        {W, W, S, S},
        {W, S, W, S}},
+      {"mail link pressed again",
+       {E::MoveOverMailLink, E::MailLinkDown, E::MailLinkUp, E::MailLinkDown},
+       true,
+       false,
+       false,
+       true,
+       {S, S, W, W},
+       {W, S, W, S}},
+      {"mail link released, then background",
+       {E::MoveOverMailLink, E::MailLinkDown, E::MailLinkUp, E::MoveOverBox},
+       false,
+       false,
+       false,
+       false,
+       {W, W, S, S},
+       {W, S, W, S}},
       {"mail link clicked",
        {E::MailLinkDown, E::MailLinkOpened},
+       false,
+       false,
+       false,
+       false,
+       {W, W, S, S},
+       {W, S, W, S}},
+      {"hovered mail link clicked",
+       {E::MoveOverMailLink, E::MailLinkDown, E::MailLinkOpened},
        false,
        false,
        false,
@@ -120,6 +177,25 @@
     EXPECT_EQ(f.mailFrame, c.edges1) << c.what;
     EXPECT_EQ(f.homeFrame, c.edges2) << c.what;
   }
+}
+
+// A pointer travelling within one link can send the same move many times, so a repeated move must
+// give the same state as a single one.
+TEST(AboutLinks, RepeatedMovesGiveTheStateOfOneMove) {
+  using E = AboutEvent;
+  const struct {
+    const char* what;
+    AboutEvent move;
+  } cases[] = {
+      {"background", E::MoveOverBox},
+      {"home link", E::MoveOverHomeLink},
+      {"mail link", E::MoveOverMailLink},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Replay({c.move, c.move}) == Replay({c.move})) << c.what;
+  }
+  // Moving over the background from the start leaves both links at rest.
+  EXPECT_TRUE(Replay({E::MoveOverBox}) == LinkFrames{});
 }
 
 TEST(AboutText, VersionIsPlainDecimalParts) {
